The spend benchmarks run on one thread only. A gateway has several workers that share one ledger, and the ledger keeps its counters behind one lock. The numbers therefore say nothing about what the limit check, or counting an answer in memory or with SQLite, costs when workers meet at that lock.

Measure these three operations with two, four and eight threads on one shared ledger as well, judged by wall-clock time so that waiting shows. The existing single-threaded results should stay under their present names, so that they remain comparable with earlier runs.

Today BM_limit_check and record_answers each open a Ledger as a local variable and call it in a loop, and the three benchmarks are registered without a thread count. Each one therefore runs on a single thread that never competes for anything. The Ledger is meant to be used differently: its in-memory side, Tally, is shared by every worker behind one lock held for a few map updates. The cost a maintainer would worry about, several workers reaching that lock together, is the one these numbers leave out.

Asking the library for more threads on the present functions would not be enough. The benchmark library calls the whole function once per thread, so with four threads BM_limit_check would open four ledgers, each with its own lock, and still measure no contention. The SQLite case would be worse. Its directory name depends only on the process id, so four ledgers would open the same spend.sqlite3, and each thread would call remove_all on the directory, possibly while another ledger was still writing there.

So the threads need one ledger between them. I keep it in a file-level shared_ptr, shared_ledger, which the thread with index 0 opens before its loop and resets after it. This is safe because the library holds all threads at a barrier when the loop starts and again when it ends. The pointer is set before any thread reads it, and no thread is still iterating when it is reset. The condition is that the other threads touch shared_ledger inside the loop only, and the comment on the variable says so. The library's Setup and Teardown hooks could do the same job, but they take plain functions and exist only in newer versions of the library, while the SQLite path would need a place of its own. A check of thread_index is smaller.

The directory needs the same care. record_answers closes the ledger before it returns, so on the first thread the database is already closed when BM_record_answer_sqlite reaches remove_all. Any other thread may arrive there while the first is still closing the store, so only the first thread may remove the directory. With a single thread the index is always 0, and the sequence of opening, looping, closing and removing is what it is today.

For the threaded registrations I use wall-clock time. A thread blocked on a mutex uses hardly any CPU time, so rates based on CPU time would hide the waiting that these runs exist to show. ThreadRange(2, 8) gives 2, 4 and 8 threads. I register these runs separately and leave the plain registrations alone, because a thread count and the real-time setting both become part of a benchmark's name. BM_limit_check today yields one result under exactly that name. Afterwards it yields the same one plus three threaded ones, and the same goes for both record benchmarks.

The work per iteration does not change. One record still counts 1200 input and 340 output tokens at 150000 and 600000 micro-units per million, which is 384000000 pico-units of cost, and every thread uses the same profile and model. That is deliberate: one lock guards all the counters, so separate profiles would not relieve it. The only difference inside the loop is that the pointer is now read from a file-level variable instead of a local one, which should be negligible beside a lock and the counter updates. SetItemsProcessed stays per thread, and the library adds the threads' counts together.

There is no pass or fail to assert here. What is worth checking is that a full run lists the three old names unchanged, that each has variants for 2, 4 and 8 threads, and that no spend benchmark directory is left in the temporary directory afterwards. A run under a thread sanitizer would also confirm that shared_ledger is handed over only at the barriers.

@@ -1,10 +1,13 @@
 // The costs spend accounting adds to a request: the limit check of a request that a limit map
 // counts (in memory, as with the memory and SQLite stores), and counting its answer (totals and
 // counters in memory; with SQLite also the writer's map, which the disk never holds up).
+// Each is measured on one thread, and on two to eight threads that share one ledger as a
+// gateway's workers do: its counters are behind one lock, and waiting for it is a cost too.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "config/config.hpp"
@@ -32,33 +35,56 @@
   return config;
 }
 
+// The one ledger all threads of a run use. The first thread opens it before its loop and closes
+// it after. The library lets no thread into the loop, or out of it, before all have come that
+// far, so the other threads may use the ledger inside their loops, and only there.
+std::shared_ptr<Ledger> shared_ledger;
+
+void open_shared(const benchmark::State& state, std::optional<std::string> sqlite_path) {
+  if (state.thread_index() != 0) return;
+  shared_ledger = Ledger::open(limited(std::move(sqlite_path)), {}).value();
+}
+
+void close_shared(const benchmark::State& state) {
+  if (state.thread_index() == 0) shared_ledger.reset();
+}
+
+// The threaded runs are timed by the wall clock: a thread waiting for a lock uses no CPU time.
 void BM_limit_check(benchmark::State& state) {
-  auto ledger = Ledger::open(limited(std::nullopt), {}).value();
+  open_shared(state, std::nullopt);
   const std::string profile = "workstation";
-  for (auto _ : state) benchmark::DoNotOptimize(ledger->decide_now(profile, Attempt::remote));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(shared_ledger->decide_now(profile, Attempt::remote));
+  }
+  close_shared(state);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_limit_check);
+BENCHMARK(BM_limit_check)->ThreadRange(2, 8)->UseRealTime();
 
 void record_answers(benchmark::State& state, std::optional<std::string> sqlite_path) {
-  auto ledger = Ledger::open(limited(std::move(sqlite_path)), {}).value();
+  open_shared(state, std::move(sqlite_path));
   const std::string profile = "workstation";
   const std::string model = "gpt-4o-mini-2024-07-18";
   for (auto _ : state) {
-    ledger->record({profile, model, Traffic::remote, {150000, 600000}, 1, 1200, 340});
+    shared_ledger->record({profile, model, Traffic::remote, {150000, 600000}, 1, 1200, 340});
   }
+  close_shared(state);
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_record_answer_memory(benchmark::State& state) { record_answers(state, std::nullopt); }
 BENCHMARK(BM_record_answer_memory);
+BENCHMARK(BM_record_answer_memory)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_record_answer_sqlite(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() /
                    ("tollgard-spend-bench-" + std::to_string(::getpid()));
   record_answers(state, (dir / "spend.sqlite3").string());
-  std::filesystem::remove_all(dir);
+  // Only the first thread knows that the database is closed: it closed it.
+  if (state.thread_index() == 0) std::filesystem::remove_all(dir);
 }
 BENCHMARK(BM_record_answer_sqlite);
+BENCHMARK(BM_record_answer_sqlite)->ThreadRange(2, 8)->UseRealTime();
 
 }  // namespace
